When an existing output file is replaced, the extended attributes that users keep on it in the "user." namespace are lost, such as a comment or a tag set with setfattr. The replacement should carry them over, as it already does with permissions. Where the attributes cannot be read or stored, the file should still be written as it is today, without an error.

When the target exists, the constructor path ends with a new file opened by openat under partName, and the only thing it takes over from the old file is what HandOnOwnerAndPermissions reads from the stat result. A stat structure holds owner, group and mode, but no extended attributes. The new file is a different inode, so it starts without the user attributes of the old one. Once Keep puts it in place, as the page and picture writers do, those attributes are gone. Opening the old file and truncating it would have preserved them, so the loss comes purely from the replacement.

The remedy belongs beside HandOnOwnerAndPermissions, as a function that lists the attributes of the target, reads each one in the "user." namespace and sets it on the new descriptor. I restrict it to that namespace on purpose. The other namespaces belong to the system and its security modules, and copying them would either fail for ordinary users or carry over things that should be decided afresh for a new file. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. That avoids asking for the size first and then retrying if it changes in between.

The order of the two calls matters. Setting a user attribute needs write permission on the inode, and an open descriptor does not replace that check. Suppose a group member replaces a file with mode 0464. The new file belongs to that member, and after fchmod its owner has no write permission, so fsetxattr would be refused. Before the hand-over the file still has ownMode, which presumably lets its owner read and write. Therefore the attributes go first, and owner and permissions follow. Changing the owner or the mode afterwards does not remove user attributes.

Take an old file with user.comment set to "checked". Today the replacement has no user.comment at all. With the change, listxattr returns 13 bytes for that name including its terminator, getxattr returns 7 bytes, and fsetxattr stores them on the new file. If the list also holds security.selinux, that name is skipped. An attribute with an empty value gives length 0, which still counts as success and is handed on. If listxattr returns 0 or -1, because there are no attributes or the disk does not support them, the function returns at once and the file is written as before.

Failures stay silent, like the ignored result of fchmod, because a lost comment is no reason to stop a run. A test should set two user attributes, one of them empty, replace the file, and compare both values as well as the mode. It has to skip itself where the temporary folder does not support user attributes. A second case should replace a file without attributes and find none on the result.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Vel::Recordings {
@@ -74,6 +75,28 @@
     (void)!fchmod(file, mode); // there are disks without permissions
 }
 
+/// Hands on the extended attributes that users keep with a file; those of the system are not ours to copy. It has to
+/// come before the permissions, which may forbid it. What cannot be read or stored is left out.
+void HandOnUserAttributes(int file, const std::string& target) {
+    constexpr std::string_view userAttributes = "user.";
+    constexpr std::size_t mostBytes = 65536; // the system's limit, for all names together and for one value
+    std::string names(mostBytes, '\0');
+    const ssize_t namesLength = listxattr(target.c_str(), names.data(), names.size());
+    if (namesLength <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(namesLength));
+    std::string value(mostBytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string attribute = names.c_str() + start; // each name ends in a zero
+        start += attribute.size() + 1;
+        if (attribute.compare(0, userAttributes.size(), userAttributes) != 0)
+            continue;
+        const ssize_t length = getxattr(target.c_str(), attribute.c_str(), value.data(), value.size());
+        if (length >= 0)
+            (void)!fsetxattr(file, attribute.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 /// Brings a file, or the names in a folder, to the disk. Some kinds of disks cannot, and say so.
 bool Sync(int file) { return fsync(file) == 0 || errno == EINVAL || errno == EBADF || errno == ENOTSUP; }
 
@@ -123,8 +146,10 @@
         file =
             openat(folder, partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, isThere ? ownMode : newFileMode);
     } while (file == -1 && errno == EEXIST);
-    if (file != -1 && isThere)
+    if (file != -1 && isThere) {
+        HandOnUserAttributes(file, target);
         HandOnOwnerAndPermissions(file, old);
+    }
 }
 
 OutputFile::~OutputFile() {
